In the parent-help assignment icon, the grown-up and the child run into each other as one white blob, and the child's body ends lower than the grown-up's. They should read as two separate figures standing on the same level, so the icon is recognisable at its small size. Other icons must look the same.

The cause is in the numbers passed to person for Pic_parentHelp.png. The helper takes the centre of the head and a radius r, and draws a body that ends 2.1 * r to each side and 3.6 * r below that centre. The grown-up at (27, 28) with radius 7 therefore spans x from 12.3 to 41.7 and ends at y = 53.2. The child at (47, 40) with radius 5 spans x from 36.5 to 57.5 and ends at y = 58. At y = 53.2 the left edge of the child's body is already near x = 38, so the two bodies overlap by more than three pixels. Both are filled with the same white, so no contour separates them, and the child also stands 4.8 pixels lower.

I could just nudge the four coordinates, but the body's reach is hidden inside person, and that makes an overlap easy to miss. I prefer to name the two proportions, use them in the helper, and derive both positions from a shared ground line and a fixed gap. Outlining the child in the card colour would also separate the figures, but the drawing lambda does not receive that colour, and the uneven footing would remain.

Keeping radii 7 and 5 with a gap of 3 would widen the pair to 53.4 pixels, which crowds a 64-pixel card. With radii 6 and 4, the pair is 45 pixels wide and spans x from 12.5 to 57.5, almost exactly today's extent. The grown-up then ends at x = 37.7 and the child starts at x = 40.7. Both bodies end at y = 54, and the grown-up's head starts at y = 26.4, so the group stays close to the card's vertical middle at y = 40. The cost is that both figures become slightly smaller.

The named proportions keep the values 2.1 and 3.6, so anything else drawn through person keeps its shape. A check on the rendered picture should find a card-coloured pixel between the bodies, for example around x = 39 at y = 52, and white on both sides of it. The PNG has to be regenerated with the artwork program before the app shows the new icon.

@@ -23,13 +23,18 @@
     });
 }
 
+// How far a person's body reaches from the head's centre, in head radii:
+// to either side, and down.
+constexpr qreal kBodyReach = 2.1;
+constexpr qreal kBodyDepth = 3.6;
+
 // A person: head and shoulders of the given size around (x, y), the head's centre.
 void person(QPainter &p, qreal x, qreal y, qreal r)
 {
     p.drawEllipse(QPointF(x, y), r, r);
     QPainterPath body;
-    body.moveTo(x - 2.1 * r, y + 3.6 * r);
-    body.cubicTo(x - 2 * r, y + 1.3 * r, x + 2 * r, y + 1.3 * r, x + 2.1 * r, y + 3.6 * r);
+    body.moveTo(x - kBodyReach * r, y + kBodyDepth * r);
+    body.cubicTo(x - 2 * r, y + 1.3 * r, x + 2 * r, y + 1.3 * r, x + kBodyReach * r, y + kBodyDepth * r);
     body.closeSubpath();
     p.drawPath(body);
 }
@@ -58,10 +63,17 @@
         p.drawArc(QRectF(34, 23, 22, 34), -60 * 16, 120 * 16);
     });
 
-    // With the parents' help: a grown-up and a child.
+    // With the parents' help: a grown-up and a child, side by side on one ground
+    // line, with a strip of the card between them.
     typeIcon(dir, QStringLiteral("Pic_parentHelp.png"), QColor(16, 172, 132), [](QPainter &p) {
-        person(p, 27, 28, 7);
-        person(p, 47, 40, 5);
+        const qreal adult = 6;
+        const qreal child = 4;
+        const qreal gap = 3;
+        const qreal ground = 54;
+        const qreal adultLeft = 35 - kBodyReach * (adult + child) - gap / 2;
+        const qreal childLeft = adultLeft + 2 * kBodyReach * adult + gap;
+        person(p, adultLeft + kBodyReach * adult, ground - kBodyDepth * adult, adult);
+        person(p, childLeft + kBodyReach * child, ground - kBodyDepth * child, child);
     });
 
     // Download: a teal arrow into a tray.
